The soak test reads its baseline a fixed second after the warm-up sessions end. If a busy agent is still closing sessions then, the baseline comes out too high and the later comparison misleads. Read it once the descriptor and thread counts have settled, within a bounded wait.

After the warm-up the test sleeps for one second and then stores `usageOf(agent.pid())` in `start`. The sleep rests on a guess that the agent has finished closing the warm-up sessions by then. Nothing checks that guess. On a loaded machine, or with a slow instrumented build, some connections and their threads may still be open when the reading is taken, and they become part of the baseline. The figures at the end of the run are probably compared with `start` for equality, so a baseline that is too high would make a healthy agent fail, or hide a small leak.

A longer sleep only moves the guess and slows down every run. A reading taken before the warm-up is no substitute, because the warm-up exists to bring the agent to its working state first. I therefore poll the agent and accept a reading only when `fds` and `threads` have both stayed the same for one second. I leave `rssKb` out of that condition, since resident memory can drift while the agent is otherwise idle. The value returned is the latest sample, so its memory figure is current too.

Suppose the idle agent holds 20 descriptors, but 23 are open one second after the warm-up and the last three close 300 ms later. At present `start.fds` is 23. With the polling, each observed change restarts the one-second window, so `start.fds` becomes 20 about a second after the last close. If the agent is already at 20 when polling begins, the wait is still about one second, as it is now.

The wait needs a limit, because a background refresh in the agent could open files often enough that the counts rarely hold still. After 20 seconds the latest sample is used as it is, which is no stricter than today's single reading. A session that stalls for more than a second without any change in the counts can still end up in the baseline. The existing soak run covers this path, so I see no need for a separate test.

@@ -80,6 +80,22 @@
     qelPduCleanup(&req);
     qelPduCleanup(&reply);
     return what;
+}
+
+// The usage of pid once its descriptors and threads have held still for a
+// second; the latest figures if they have not within 20 s.
+Usage settledUsage(pid_t pid) {
+    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    Usage u = usageOf(pid);
+    auto since = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - since < 1s && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(100ms);
+        const Usage next = usageOf(pid);
+        if (next.fds != u.fds || next.threads != u.threads)
+            since = std::chrono::steady_clock::now();
+        u = next;
+    }
+    return u;
 }
 
 TEST(AgentSoak, ThirtyTwoSessionsOfMixedRequests) {
@@ -111,10 +127,9 @@
             t.join();
     }
     ASSERT_EQ(warmFailures.load(), 0);
-    // The one-second pause lets the agent finish closing the warm-up sessions before the baseline
-    // is read.
-    std::this_thread::sleep_for(1s);
-    Usage start = usageOf(agent.pid());
+    // The agent may still be closing the warm-up sessions, so the baseline is read only once its
+    // descriptors and threads have settled.
+    Usage start = settledUsage(agent.pid());
 
     // The same deadline ends every client loop and the sampling loop below.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(soakSeconds());
